A serial server has two standard ways to check on its telnet client: the STATUS option (RFC 859), which asks which options the client believes are in effect, and TIMING-MARK (RFC 860), which asks it to confirm how far it has read. The client refuses both today, so a server cannot detect that the two ends disagree, for example about binary transmission. The client should agree to STATUS when the server requests it and then answer a status query with the options in effect in both directions. It should also confirm each timing mark request. The opening negotiation stays as it is.

The client takes on three options for itself: LocalAccepted returns true for kBinary, kSuppressGoAhead and kComPortOption. STATUS is option 5 and TIMING-MARK is option 6, so neither of them passes. A server that sends DO for either one is turned down, although both exist so that one end of a telnet connection can check on the other.

STATUS matters here because the meaning of line bytes depends on what was negotiated. If the server thinks binary transmission is off while the client thinks it is on, carriage returns are treated differently at the two ends and the serial data is silently damaged. A status report gives the server a way to see such a disagreement. The client already holds the answer in local_ and remote_, so it only has to write it out.

There are two gaps behind STATUS, and fixing one without the other is useless. The first is the refusal in LocalAccepted. The second is in Subnegotiation, which returns at once when the first byte of sub_ is not kComPortOption. Even if the option were agreed, the query itself would be dropped without an answer.

For agreement, adding kStatus to LocalAccepted is enough, because STATUS is an ordinary option that is on or off. The rest of Negotiate can probably treat it like binary transmission, including switching it off on DONT. I leave RemoteAccepted alone, since the client has no use for a report from the server.

TIMING-MARK looks as if it could go into the same list, but that would be wrong. It is an event and not a mode, so there is nothing to be in effect between two requests. If the first DO set the state to State::Yes, a second DO would request no change, and the comment above Negotiate says that a side changes state only on a request that changes it. The second request would therefore probably get no answer. I handle it at the top of Negotiate instead: DO with kTimingMark sends WILL and returns before any state is looked up.

The WILL for a timing mark is truthful within the job of this class. Received bytes are taken in order, so by the time the request reaches Negotiate, the bytes ahead of it have been read. It says nothing about whether the application has consumed them, and the comment on the constant claims only that the stream has been read up to the request. Other verbs for option 6 still go through the general path, so a server that offers the option itself is treated as before.

The report is built by StatusReport. It starts with IS, then gives WILL and the option number for each local option in State::Yes, and DO and the option number for each remote one. An option in State::Asked is left out, because the client has requested it but the server has not agreed yet. Listing it would claim an agreement that does not exist, which is the very kind of mistake the report should expose.

Take a connection where the server has agreed to everything in the greeting, and then sends 255 253 5, which is DO STATUS. Under the present lines the answer is probably 255 252 5, a WONT, since LocalAccepted is false for 5. With the new lines it is 255 251 5, a WILL. The server then sends the query 255 250 5 1 255 240, which leaves the bytes 5 and 1 in sub_. Today Subnegotiation sees that 5 is not kComPortOption and returns, so the query yields nothing.

With the new lines the same query yields 255 250 5 0, then 251 0, 251 3, 251 5 and 251 44 for the client's side, then 253 0 and 253 3 for the server's side, and finally 255 240. The options come out in numerical order because AppendAgreed walks the array by index. STATUS itself appears in the list, which is correct, as it is in effect at that moment. If the server had refused binary transmission from the client, the pair 251 0 would be missing.

The framing of this message is the same as the one ComPortCommand already writes: IAC SB, an option, a command, a value with its IAC bytes doubled, and IAC SE. I move that into a helper named Framed which takes the option as a parameter, and let both use it. A second copy of the doubling loop would be easy to get wrong later. ComPortCommand keeps its signature and returns the same bytes, which matters because the RFC 2217 transport builds its commands with it.

RFC 859 also wants an SE value inside the report to be doubled. I do not add code for that, because the options that LocalAccepted and RemoteAccepted let through are 0, 3, 5 and 44, and none of them equals kSe, which is 240. Doubling it would be a branch that cannot run. If an option with that number were ever accepted, AppendAgreed would be the place to deal with it.

A query gets a reply only if local_[kStatus] is State::Yes. A server that sends SEND without having agreed the option first breaks the rules, and it is still ignored as it is now. An IS message from the server is ignored too, because it is not a question, so two ends that both know STATUS cannot keep answering each other. If the server sends DO STATUS and the query together, the WILL should come before the report, since the negotiation is processed first and both are appended to answers_.

I considered offering STATUS in Greeting, and decided against it. The greeting is what every server sees first, and the server is the one that needs this option, so it can ask. I put a short comment there to say so. The transport already collects replies through TakeAnswers, so the report and the timing mark answer should reach the server without any change on its side.

A test should pin down the exact report bytes after a full agreement, and again after the server has refused one option. It should check that a query before DO STATUS gives no answer, and that two timing mark requests in a row give two WILL answers, since that is what a stored state would break. The stream should also be cut at every position, as the existing decoder test does, because a query can arrive in pieces. The expectations for ComPortCommand should hold without any change.

@@ -4,19 +4,63 @@
 
 namespace {
 
+// Two options with which a server checks on its client.
+// STATUS (RFC 859): the server asks with SEND, the client answers with IS and the options that
+// it takes to be in effect.
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kStatusIs = 0;
+constexpr unsigned char kStatusSend = 1;
+// TIMING-MARK (RFC 860): the client's WILL says that it has read the stream up to the request.
+constexpr unsigned char kTimingMark = 6;
+
 // What this client takes on: for itself (it WILL) and from the server (it answers DO).
+// A timing mark is an event and never stays on, so it is not among them: see Negotiate.
 bool LocalAccepted(unsigned char option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption ||
+           option == kStatus;
 }
 bool RemoteAccepted(unsigned char option) {
     // A server that echoes would hand our frames back as if they were replies: refused.
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// IAC SB option command value IAC SE, the value's IAC bytes doubled.
+std::string Framed(unsigned char option, unsigned char command, std::string_view value) {
+    std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option),
+                    static_cast<char>(command)};
+    for (const char c : value) {
+        out.push_back(c);
+        if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
+    }
+    out += {static_cast<char>(kIac), static_cast<char>(kSe)};
+    return out;
+}
+
+using States = std::array<ClientCodec::State, 256>;
+
+// Appends verb and option for each option in effect. One that is only asked for is left out:
+// the server has not agreed to it yet.
+void AppendAgreed(unsigned char verb, const States& states, std::string& list) {
+    for (std::size_t option = 0; option < states.size(); ++option) {
+        if (states[option] != ClientCodec::State::Yes) continue;
+        list.push_back(static_cast<char>(verb));
+        list.push_back(static_cast<char>(option));
+    }
+}
+
+// The answer to a STATUS query: WILL for what this client does, DO for what the server does.
+std::string StatusReport(const States& local, const States& remote) {
+    std::string list;
+    AppendAgreed(kWill, local, list);
+    AppendAgreed(kDo, remote, list);
+    return Framed(kStatus, kStatusIs, list);
+}
+
 }  // namespace
 
 std::string ClientCodec::Greeting() {
     std::string out;
+    // STATUS is not offered: it serves the server, which asks for it when it wants it.
     for (const unsigned char option : {kComPortOption, kBinary, kSuppressGoAhead}) {
         if (local_[option] == State::No) {
             local_[option] = State::Asked;
@@ -115,14 +159,7 @@
 }
 
 std::string ClientCodec::ComPortCommand(unsigned char command, std::string_view value) {
-    std::string out{static_cast<char>(kIac), static_cast<char>(kSb),
-                    static_cast<char>(kComPortOption), static_cast<char>(command)};
-    for (const char c : value) {
-        out.push_back(c);
-        if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
-    }
-    out += {static_cast<char>(kIac), static_cast<char>(kSe)};
-    return out;
+    return Framed(kComPortOption, command, value);
 }
 
 std::optional<std::string> ClientCodec::Answer(unsigned char command) const {
@@ -139,8 +176,15 @@
 }
 
 // Each side of an option changes state only on a request that changes it, and answers only a
-// request it did not make itself, so that two ends never loop.
+// request it did not make itself, so that two ends never loop. A timing mark has no state: each
+// request for one is answered, and the answer asks for nothing in return.
 void ClientCodec::Negotiate(unsigned char verb, unsigned char option) {
+    if (verb == kDo && option == kTimingMark) {
+        // What came ahead of the request is read by now. Kept as a state, the first mark would
+        // leave the next one without an answer.
+        Send(kWill, option);
+        return;
+    }
     const bool local = verb == kDo || verb == kDont;
     const bool enable = verb == kWill || verb == kDo;
     State& state = local ? local_[option] : remote_[option];
@@ -161,8 +205,17 @@
 }
 
 void ClientCodec::Subnegotiation() {
-    if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPortOption) return;
+    if (sub_.size() < 2) return;
+    const unsigned char option = static_cast<unsigned char>(sub_[0]);
     const std::size_t code = static_cast<unsigned char>(sub_[1]);
+    if (option == kStatus) {
+        // Answered only once the option is agreed; an IS from the server is not a question.
+        if (code == kStatusSend && local_[kStatus] == State::Yes) {
+            answers_ += StatusReport(local_, remote_);
+        }
+        return;
+    }
+    if (option != kComPortOption) return;
     // Notifications (line and modem state) and the signature carry nothing the line needs.
     if (code > kServerOffset && code - kServerOffset < comPortAnswers_.size()) {
         comPortAnswers_[code - kServerOffset] = sub_.substr(2);
